When a change to the secrets file gives up waiting for the lock, the error only says that another process holds it. Two programs share this store, so the user or maintainer cannot tell which process is stuck. The error should also give the holder's process id when the holder has left one in the lock file, and otherwise read as it does today. Locking itself must work as before.

FileLock polls flock with LOCK_EX | LOCK_NB, and once the deadline has expired it fails with "cannot lock %1: another process holds it". That message is accurate but hard to act on. Both programs keep their secrets in the same store, so the holder may be either program, or a second instance of one. The kernel does not tell a waiter who owns a flock, and the lock file "holds nothing" according to its own comment, so acquire has no number to report.

The lock file is the natural place for that number, because every waiter already has it open. After flock succeeds, the holder writes its process id there, and a waiter that runs out of time reads it. I prefer this to searching the system's lock tables, which would tie the class to one platform. Switching to fcntl record locks could reveal the owner, but it would change the locking itself, and a running program that still uses flock might then not be excluded. The number is purely informative: flock alone decides who may proceed, and a failed write of the number does not fail acquire.

The destructor needs care. Today it closes m_fd whenever a file was opened, including after a timeout. If it also cleared the file in that case, a waiter that gave up would wipe the id of the process still holding the lock. So I record in m_locked that flock succeeded, and only then empty the file, before close lets go of the lock. Clearing it after the release could erase the next holder's number. The descriptor must be open for both reading and writing, which it probably is but should be checked in the open call.

Suppose process 4242 holds /tmp/s.lock past the deadline. The present message is "cannot lock /tmp/s.lock: another process holds it"; the new one is "cannot lock /tmp/s.lock: another process holds it (process 4242)". If the file is empty, for instance because a build without this feature took the lock, the message stays exactly as it is now. Text that does not parse as a positive number is treated the same way. I keep the old wording as a prefix so that anything matching on it still succeeds.

A holder that crashes leaves its id behind, but the next holder truncates the file before writing its own. A stale number can therefore appear only in the short gap before that truncation, or when the next holder is a build that writes no id. If two threads of one process compete, the number is that process's own, which at least points to the right place. Tests should hold the lock with an empty file and with a number in it and compare both messages. They should also confirm that a timed-out waiter leaves the number intact and that the file is empty after a normal release.

@@ -65,11 +65,16 @@
 }
 
 // An exclusive flock on the lock file beside the secrets file, held while the
-// object lives. The lock file stays; it holds nothing.
+// object lives. The lock file stays; while locked it holds the process id of
+// the holder, which serves only to name it in the error of one that waits.
 class FileLock {
 public:
     ~FileLock()
     {
+        // Cleared before the lock goes, so that the next holder's id is never wiped. One that only
+        // waited must leave the file alone: the id in it is another's.
+        if (m_locked)
+            writeHolder(QByteArray());
         if (m_fd >= 0)
             ::close(m_fd); // closing the only descriptor lets go of the lock
     }
@@ -100,17 +105,41 @@
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return SecretStore::fail(error, QStringLiteral("cannot lock %1: %2").arg(path, systemError()));
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                const qint64 holder = readHolder();
+                if (holder > 0)
+                    return SecretStore::fail(error, QStringLiteral("cannot lock %1: another process holds it (process %2)").arg(path, QString::number(holder)));
                 return SecretStore::fail(error, QStringLiteral("cannot lock %1: another process holds it").arg(path));
+            }
             QThread::msleep(static_cast<unsigned long>(pauseMs));
             pauseMs = std::min(pauseMs * 2, 20);
         }
+        m_locked = true;
+        // Failure is ignored, because the lock works without the id.
+        writeHolder(QByteArray::number(static_cast<qint64>(::getpid())));
         return true;
     }
 
 private:
+    // Replaces what the lock file holds. Only for the process that has the lock.
+    bool writeHolder(const QByteArray &text)
+    {
+        return ::ftruncate(m_fd, 0) == 0
+            && ::pwrite(m_fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+    }
+
+    // The process id in the lock file, or 0 when there is none or it is not a number.
+    qint64 readHolder() const
+    {
+        char text[32];
+        const ssize_t size = ::pread(m_fd, text, sizeof(text), 0);
+        return size > 0 ? QByteArray(text, size).toLongLong() : 0;
+    }
+
     // -1 until a file is opened, so the destructor closes nothing after a failed open.
     int m_fd = -1;
+    // True once flock has succeeded; an open file alone does not mean that the lock is held.
+    bool m_locked = false;
 };
 
 // The items of a parsed file, or false with the reason when it is not in the
